When a transaction goes wrong on the in-memory bench, the target leaves no account of what it made of the bus. A byte sent to a read-only register is acknowledged and dropped, another device's address is passed over, and a STOP in the middle of a byte resets the frame, all without a trace. Please have each target keep a short history of recent bus events with enough of its state to explain them, readable from a debugger in both the test programs and the driver build. Reset should empty it, and bus behaviour must not change.

The target is a small state machine, and its results are visible from outside in two ways only: the level it puts on SDA and the contents of its registers. Both are end results. If a test finds 0 in a register where it expected a byte, the reason has already gone, because the fields that would explain it are overwritten as soon as the next frame begins. Working backwards from a wrong register to the clock that caused it means stepping through every write to the data register.

Some of these silent cases are deliberate and correct. In `ByteReceived`, the `kWriting` case stores the byte only if the pointer is below `HORALUX_READ_ONLY_FIRST`, but `ack` stays 1 either way, so the master cannot tell a kept byte from a dropped one. In the `kAddress` case, a byte that does not match `PORTIO_BENCH_ADDRESS` sets `next` to `kNotAddressed` and gets no acknowledge. A missing acknowledge could equally mean that the target never saw a START, and nothing distinguishes the two afterwards.

The most awkward loss is in `Start` and `Stop`. Both overwrite `phase` and set `clocks` to 0 immediately, and `Start` clears `shift` as well. Those are exactly the values that show whether the condition came at a frame boundary or in the middle of a byte. A bus engine that loses a clock would produce precisely this situation, so the old values have to be captured before the assignments.

I considered printing a line for each event. The bench is meant to be plain C without kernel headers, and it runs inside a driver as well as in test programs, so `stdio.h` is not an option in one of its two homes. A print function compiled in only for the test programs would leave the driver build as opaque as before. Calling a kernel print routine would break the rule about headers. A record in memory works the same way in both places and needs no library at all.

So each `Target` gets a ring of `kEventSlots` entries and a running `eventCount`. I keep the ring in the target and not in one shared array, because each port has its own target, and a shared array would need every entry to say which port it belongs to. The functions that recognise the events already receive a `Target*`, so no signature has to change.

Each entry holds the kind of event plus a copy of `phase`, `clocks`, `pointer` and `shift`. Copying the same four fields for every kind keeps `NoteEvent` down to two parameters. It also means that a reader does not have to learn a separate layout for each kind. The kind is stored as an enum and not as a bare number, so a debugger can show its name.

The ring has 64 slots. Reading the whole 56-byte RAM in one transaction takes a START, the address, the pointer, a repeated START, the read address, 56 loaded bytes, the missing acknowledge and a STOP, which makes 63 events, so it just fits. A write group of four bytes takes eight events, so eight such groups fit. A read of all 70 registers does not fit, and there the oldest entries are overwritten. `eventCount` shows that this has happened, since it goes on counting past 64. Because 64 is a power of two, the slot sequence also stays unbroken when the 32-bit counter wraps.

Nothing in the program reads the stored entries, and that raises a question about the compiler. An optimiser may drop stores to an object when it can prove that nobody looks at them. The driver build is probably optimised, and that is where the history is hardest to replace. I therefore make the entries and the counter `volatile`, which obliges the compiler to perform the writes. `NoteEvent` reads the counter once into a local and derives the index from it, so the index is always within the array.

The position of each call matters more than the call itself. `Start` and `Stop` note the event first, while the interrupted frame is still intact. `ByteReceived` notes a written or ignored byte before `AdvancePointer`, so the recorded pointer is the register that the byte was meant for. `BeginSending` notes after loading `shift` and before advancing, for the same reason. In `SclFell`, the missing acknowledge is noted while `phase` is still `kReading`; by then the pointer has already moved past the byte that was sent.

Take a write of 0x5A with the pointer at 64, the first read-only register. With the present code the comparison fails, register 64 keeps its old value, `AdvancePointer` moves on to 65 and the byte is acknowledged. The register contents do not tell this apart from a byte that never arrived. With the history there is a `kWriteIgnored` entry with phase `kWriting`, clocks 8, pointer 64 and shift 0x5A. The register, the pointer and the acknowledge come out as they do today.

Now take a master that clocks in the five bits 1, 0, 1, 1, 0 of a data byte and then issues a STOP. The STOP needs SCL high with SDA low first, and the target counts that rise as a sixth clock. Today `Stop` sets `clocks` to 0 and goes to `kIdle`, and the five bits disappear. With the history, the `kStopSeen` entry shows phase `kWriting`, clocks 6 and shift 0x2C, which says both that a byte was cut short and which bits had arrived.

That example also shows a trap for the reader of the history. A perfectly normal STOP after a written byte is recorded with clocks 1, not 0, because its own SCL rise is counted, and the same is true of a repeated START after the pointer byte. In the phases `kIdle` and `kNotAddressed` the target counts no clocks, so the number there is left over from earlier; after a read that the master has ended, it is 9. I put this in the comment on `BusEvent`, because otherwise somebody will take a healthy STOP for a fault.

`PortioBenchReset` has to clear the history too. The test programs call it to get a bench at power-on state, and entries from an earlier test would be misleading in the next one. I clear every field of every slot and set the counter to 0, so an unused slot reads as `kNoEvent`. Storage that has never been reset reads the same way, since `kNoEvent` is the first enumerator and therefore 0, and the bench's static storage starts out as zeros.

What tests should pin down is that the wire behaviour is untouched. The existing checks go through `PortioBenchPorts` and `PortioBenchRegister`, and neither of them changes its answers, because `NoteEvent` writes only to the ring and its counter. The history itself has no public accessor, since that would need a declaration in a header, so I check it in a debugger with the two examples above. If tests ever need to assert on it, an accessor can follow separately, but a debugging aid does not justify a wider interface now.

@@ -20,6 +20,39 @@
   kNotAddressed /* another device's transaction, or the master said no more */
 } TargetPhase;
 
+/* What the target makes of the bus, noted for whoever debugs a transaction. */
+typedef enum EventKind {
+  kNoEvent,         /* the slot is still empty */
+  kStartSeen,       /* a START, repeated or not */
+  kStopSeen,        /* a STOP */
+  kAddressMatched,  /* the address byte is the target's: acknowledged */
+  kAddressForeign,  /* the address byte is another device's: left alone */
+  kPointerSet,      /* the register pointer has come in */
+  kRegisterWritten, /* a byte has gone into a register */
+  kWriteIgnored,    /* acknowledged but not kept: read-only or beyond the map */
+  kByteLoaded,      /* the next byte to send, its top bit going out on SDA */
+  kMasterDone       /* the master did not acknowledge the byte sent */
+} EventKind;
+
+/* One event and the target's state as it came. The pointer is the register
+ * of the byte written, ignored or loaded; at kMasterDone it has moved on.
+ *
+ * The SCL rise of a STOP or of a repeated START counts as a clock, so such
+ * an event normally shows 1; 2 or more means that it cut a frame short. In
+ * kIdle and kNotAddressed no clocks are counted, and the number is left over
+ * from before. */
+typedef struct BusEvent {
+  EventKind kind;
+  TargetPhase phase;
+  unsigned clocks;
+  unsigned pointer;
+  uint8_t shift;
+} BusEvent;
+
+/* Events kept per target: a read of the whole RAM fits. A power of two, so
+ * that the slots stay in order when the event count wraps. */
+enum { kEventSlots = 64 };
+
 typedef struct Target {
   TargetPhase phase;
   TargetPhase next; /* phase after the acknowledge clock of this frame */
@@ -29,6 +62,10 @@
   int masterAcked;  /* SDA was low on the ninth clock of a byte sent */
   unsigned pointer;
   uint8_t registers[PORTIO_BENCH_REGISTERS];
+  /* The latest events. The bench itself never looks at them: they are for a
+   * debugger or a memory dump, and volatile so that the writes are kept. */
+  volatile BusEvent events[kEventSlots];
+  volatile uint32_t eventCount; /* since reset; the next event goes to slot eventCount % kEventSlots */
 } Target;
 
 typedef struct BenchPort {
@@ -69,6 +106,15 @@
     port->target.pullsSda = 0;
     port->target.masterAcked = 0;
     port->target.pointer = 0;
+    port->target.eventCount = 0;
+    for (r = 0; r < kEventSlots; ++r) {
+      volatile BusEvent* event = &port->target.events[r];
+      event->kind = kNoEvent;
+      event->phase = kIdle;
+      event->clocks = 0;
+      event->pointer = 0;
+      event->shift = 0;
+    }
     for (r = 0; r < PORTIO_BENCH_REGISTERS; ++r) {
       port->target.registers[r] = 0;
     }
@@ -92,6 +138,19 @@
 /* Beyond the map there is no register: it reads 0xFF. */
 static uint8_t RegisterAtPointer(const Target* t) {
   return t->pointer < PORTIO_BENCH_REGISTERS ? t->registers[t->pointer] : 0xFFu;
+}
+
+/* Notes an event with the target's present state, over the oldest one once
+ * the slots are full. Call it before the event changes that state. */
+static void NoteEvent(Target* t, EventKind kind) {
+  const uint32_t count = t->eventCount;
+  volatile BusEvent* event = &t->events[count % kEventSlots];
+  event->kind = kind;
+  event->phase = t->phase;
+  event->clocks = t->clocks;
+  event->pointer = t->pointer;
+  event->shift = t->shift;
+  t->eventCount = count + 1u;
 }
 
 /* Loads the register at the pointer and puts its top bit on SDA (SCL low). */
@@ -99,6 +158,7 @@
   t->phase = kReading;
   t->clocks = 0;
   t->shift = RegisterAtPointer(t);
+  NoteEvent(t, kByteLoaded);
   AdvancePointer(t);
   t->pullsSda = (t->shift & 0x80u) == 0;
 }
@@ -110,20 +170,26 @@
   switch (t->phase) {
     case kAddress:
       if ((t->shift & 0xFEu) != PORTIO_BENCH_ADDRESS) {
+        NoteEvent(t, kAddressForeign);
         ack = 0;
         t->next = kNotAddressed;
       } else {
+        NoteEvent(t, kAddressMatched);
         t->next = (t->shift & 1u) ? kReading : kPointer;
       }
       break;
     case kPointer:
       t->pointer = t->shift;
+      NoteEvent(t, kPointerSet);
       t->next = kWriting;
       break;
     case kWriting:
       /* Acknowledged everywhere; kept below the read-only registers only. */
       if (t->pointer < HORALUX_READ_ONLY_FIRST) {
         t->registers[t->pointer] = t->shift;
+        NoteEvent(t, kRegisterWritten);
+      } else {
+        NoteEvent(t, kWriteIgnored);
       }
       AdvancePointer(t);
       t->next = kWriting;
@@ -157,6 +223,7 @@
       BeginSending(t);
     } else {
       t->pullsSda = 0;
+      NoteEvent(t, kMasterDone);
       t->phase = kNotAddressed;
     }
     return;
@@ -176,6 +243,7 @@
 }
 
 static void Start(Target* t) {
+  NoteEvent(t, kStartSeen); /* first: it shows the frame that the START ends */
   t->phase = kAddress;
   t->clocks = 0;
   t->shift = 0;
@@ -183,6 +251,7 @@
 }
 
 static void Stop(Target* t) {
+  NoteEvent(t, kStopSeen); /* first, as in Start */
   t->phase = kIdle;
   t->clocks = 0;
   t->pullsSda = 0;
